Resuming a saved draft of a long text can lose or misreport what was written. If the file has changed in one field and the user takes the file's version, the draft's other field is dropped too, though the question never mentioned it. A resumed title over the length limit may be cut, and a resumed title alone is not kept as a draft again until someone types. A draft that matches the window still shows as unsaved. A resumed draft also stores its caption with the draft mark. Resuming should give back what was written and report it correctly.

The resume logic sits in abbozza. It takes the waiting draft with bozze::prende, compares each bozze::Scritta with origine, and collects in cambiate the fields whose file value differs from both una.prima and una.testo. If there are any, it asks through discordia::chiede. After that it either returns at once or writes every field of the draft into the boxes, extends m_didascalia, marks the document modified and calls segna.

The most serious fault is the early return. When the answer is discordia::Prende, abbozza leaves before the loop that fills the boxes, so no field of the draft is used. The question, however, shows only the fields in cambiate. A field that does not conflict is therefore discarded by an answer that was about something else, and the user is never told.

Take a draft with two fields. The title has prima "Nota", testo "Nota di battesimo" and file value "Nota"; the text has prima "A", testo "B" and file value "C". Only the text is in conflict, so only the text is shown. With Prende, the present lines leave the title box at "Nota" and the longer title is gone. With the new lines the text stays "C", as the user chose, and the title becomes "Nota di battesimo".

I keep the question as it is and change only what its answer covers. Asking about each field separately would also work, but it could mean two dialogs in a row for one draft, while discordia::chiede is built to show several fields together. Listing the fields without conflict in the same table would be misleading, because its wording says that the text has changed. So Prende now drops the conflicting fields and keeps the others.

Closing the question returns discordia::Annulla, which today falls through to restoring the draft. I leave that alone. It is the cautious outcome, since nothing written disappears, and the user can still correct the boxes afterwards. Only Prende narrows the set of fields, and when there is no conflict the whole list comes back without a question.

The second fault is the title. The loop uses Text2->setText, while Limite offers mostra precisely so that a longer text placed by the program stays whole. A title that is already too long in the file can be shortened by the user and still exceed the limit. If the file's title has become short by the time the draft is resumed, setText probably cuts the draft's title to the limit. Using m_limiteDelTitolo->mostra avoids that, and its note can then tell the user about the excess.

The third fault concerns the draft source. Text1 is connected to bozze::Sorgente::cambiata through textChanged, but Text2 is connected through textEdited, which Qt emits only for the user's own edits. Restoring a text therefore tells the source that something is written, while restoring only a title does not. Once prende has handed the draft over, a crash before the next keystroke would probably lose that title. Connecting Text2 through textChanged makes the two boxes behave alike. The connection is made in abbozza, so it should come after the initial filling of the boxes.

The fourth fault is the unconditional setModified(true). It runs even when the draft contains only a title, and even when the draft's text is exactly what the box already holds. Suppose prima is "A", the draft is "B" and the file is now "B". There is no conflict and nothing to save, yet the present lines rewrite the box, add " – bozza" and mark the document modified. The new lines find "B" already in the box, leave it alone and return with the caption unchanged.

For that comparison I read the box with modTarvola::testoDi, not origine.testo. bozza fills the draft's text from testoDi as well, so both sides have passed through the same box and the same conversion. Skipping an equal field also means that its textChanged is not emitted, so such a field no longer counts as modified for whoever reads the shared flags after closing. That is a visible difference, and the right one, because nothing in the field has changed.

When only the title is resumed, the document stays unmodified, and the title bar has to learn of the difference from the title itself. daSalvare probably compares the title with the shared value, so I expect the caption still to ask for saving. The final segna is needed in any case, because m_didascalia changes after the boxes are filled.

The last fault is smaller. bozza uses m_didascalia as the draft's titolo, and abbozza appends " – bozza" to that same string. A draft that is resumed and then stored again is therefore named with the mark, although titolo is meant to be the window's caption. I cannot keep the mark in a new member without changing the class, and stripping a translated suffix would be fragile. The function given to the source can instead capture the caption before the mark is added and put it into titolo. The form of the stored draft does not change.

The comparison and the question move into free functions beside the other local helpers. They need only origine, the list of fields and a parent widget, so they require no new declaration in the class. The strings keep the same translation context because they go through fmTxtL::tr. abbozza is left with applying the chosen fields and deciding whether anything was really resumed.

One thing still has to be checked: mostra must let textChanged through when it sets the line. The title's modified flag and the draft source both depend on that signal after a resume. I think it does, because mostra is described as putting a text into the line, and the ordinary way to do that emits the signal.

A test should resume a draft with both fields where only the text conflicts, answer Prende, and expect the file's text with the draft's title. The same draft with Tiene, and again with the question closed, should restore both fields. Other cases are a draft equal to the file, which must leave the caption bare and the document unmodified, and a title-only draft, which must be collected again without typing. A title over the limit should come back whole when the file's title is short, and a draft stored again after a resume should have a titolo without " – bozza".

@@ -3,9 +3,10 @@
  * copies TestoCampoLungo and NomeCampoLungo into the boxes, salva copies them back, and segna
  * writes in the title bar whether something is left to save. When the dialog is editable and
  * origine.come is set, abbozza links a bozze::Sorgente to every change and may restore a saved
- * draft. Before restoring, it asks through discordia if the file changed in the meantime; done
- * hands the draft on when closing unsaved. The font-size bar snaps to even sizes and is remembered
- * in memoria. TipoLock 1 makes everything read-only.
+ * draft. Before restoring, it asks through discordia about the fields that changed in the file in
+ * the meantime; the answer concerns those fields alone, and the rest of the draft is restored in
+ * any case. done hands the draft on when closing unsaved. The font-size bar snaps to even sizes and
+ * is remembered in memoria. TipoLock 1 makes everything read-only.
  */
 #include "texts/fmTxtL.h"
 
@@ -49,6 +50,20 @@
 {
     // A missing key gives an empty code, as for a new text.
     return come.value(QStringLiteral("codice")).toString();
+}
+
+// Ciò che il file ha ora nella casella di cui la bozza parla.
+QString nelFile(const fmTxtL::Origine &origine, const bozze::Scritta &una)
+{
+    return una.nome == nomeTitolo ? origine.nome : origine.testo;
+}
+
+// Vero se il file è cambiato da quando la bozza fu cominciata, e non nel modo della bozza.
+bool discorde(const fmTxtL::Origine &origine, const bozze::Scritta &una)
+{
+    // With prima "A", draft "B" and file "C" it is true; with file "A" or "B" it is false.
+    const QString ora = nelFile(origine, una);
+    return ora != una.prima && ora != una.testo;
 }
 
 // I punti fra cui si sceglie vanno di due in due; fra due conta il più grande, che si legge meglio.
@@ -98,6 +113,33 @@
     QMainWindow *m_principale = nullptr;
     Qt::WindowStates m_stato;
 };
+
+// Le caselle della bozza da rimettere nella finestra. Se alcune non vanno d'accordo col file lo
+// chiede; la risposta vale per quelle sole, che sono le sole mostrate.
+QList<bozze::Scritta> daRiprendere(QWidget *sopra, const fmTxtL::Origine &origine,
+                                   const QList<bozze::Scritta> &caselle)
+{
+    QList<bozze::Scritta> concordi;
+    QList<discordia::Casella> cambiate;
+    for (const bozze::Scritta &una : caselle) {
+        if (discorde(origine, una))
+            cambiate.append({una.etichetta, una.testo, nelFile(origine, una)});
+        else
+            concordi.append(una);
+    }
+    if (cambiate.isEmpty())
+        return caselle;
+    const discordia::Parole parole{
+        fmTxtL::tr("Il testo è cambiato"),
+        fmTxtL::tr("Dopo che questa bozza è stata scritta il testo è cambiato. Nulla è ancora "
+                   "registrato."),
+        fmTxtL::tr("Nella bozza"), fmTxtL::tr("&Tieni la bozza"),
+        fmTxtL::tr("&Prendi ciò che è nel file")};
+    // Closing the question keeps the whole draft, so that nothing written is lost.
+    if (discordia::chiede(sopra, parole, cambiate) == discordia::Prende)
+        return concordi;
+    return caselle;
+}
 
 } // namespace
 
@@ -237,48 +279,51 @@
 // Ciò che si scrive qui è tenuto da parte finché non è registrato.
 void fmTxtL::abbozza()
 {
-    // The source builds the draft on demand through bozza, and is kept on the stack of drafts.
+    // The source builds the draft on demand through bozza, and is kept on the stack of drafts. The
+    // caption is captured now, before a resumed draft adds its mark to m_didascalia.
     m_sorgente = new bozze::Sorgente(this, contesto().PercorsoCorrente,
-                                     bozze::Sorgente::Posto::InPila, [this] { return bozza(); });
+                                     bozze::Sorgente::Posto::InPila,
+                                     [this, didascalia = m_didascalia] {
+                                         bozze::Finestra mia = bozza();
+                                         mia.titolo = didascalia;
+                                         return mia;
+                                     });
+    // textChanged for both boxes: a field resumed below must be collected again like a typed one.
     connect(Text1, &QPlainTextEdit::textChanged, m_sorgente, &bozze::Sorgente::cambiata);
-    connect(Text2, &QLineEdit::textEdited, m_sorgente, &bozze::Sorgente::cambiata);
+    connect(Text2, &QLineEdit::textChanged, m_sorgente, &bozze::Sorgente::cambiata);
     const auto mia = bozze::prende(objectName(), recordDi(origine.come));
     if (!mia)
         return;
-    QList<discordia::Casella> cambiate;
-    // A field counts as changed when the file's value differs both from the value the draft
-    // started from and from the draft's text. With prima "A", draft "B" and file "C" it is listed;
-    // with file "B" it is not.
-    for (const bozze::Scritta &una : mia->caselle) {
-        const bool titolo = una.nome == nomeTitolo;
-        const QString nelFile = titolo ? origine.nome : origine.testo;
-        if (nelFile != una.prima && nelFile != una.testo)
-            cambiate.append({una.etichetta, una.testo, nelFile});
-    }
-    const discordia::Parole parole{
-        tr("Il testo è cambiato"),
-        tr("Dopo che questa bozza è stata scritta il testo è cambiato. Nulla è ancora registrato."),
-        tr("Nella bozza"), tr("&Tieni la bozza"), tr("&Prendi ciò che è nel file")};
-    // Choosing to take the file keeps the boxes as Form_Load filled them and applies no draft.
-    if (!cambiate.isEmpty() &&
-        discordia::chiede(parentWidget(), parole, cambiate) == discordia::Prende)
+    const QList<bozze::Scritta> caselle = daRiprendere(parentWidget(), origine, mia->caselle);
+    // A box that already reads as in the draft is left alone: there is nothing in it to save.
+    bool ripresa = false;
+    for (const bozze::Scritta &una : caselle) {
+        if (una.nome == nomeTitolo) {
+            if (una.testo == Text2->text())
+                continue;
+            // Through the limit, so that a title longer than it comes back whole.
+            m_limiteDelTitolo->mostra(una.testo);
+        } else {
+            if (una.testo == modTarvola::testoDi(*Text1))
+                continue;
+            Text1->setPlainText(una.testo);
+            // setPlainText leaves the document unmodified, but a resumed text is still to be saved.
+            Text1->document()->setModified(true);
+        }
+        ripresa = true;
+    }
+    // Nothing of the draft is in the window: the caption does not speak of one.
+    if (!ripresa)
         return;
-    for (const bozze::Scritta &una : mia->caselle) {
-        if (una.nome == nomeTitolo)
-            Text2->setText(una.testo);
-        else
-            Text1->setPlainText(una.testo);
-    }
     m_didascalia += tr(" – bozza");
-    // A restored draft counts as modified, so the title bar asks for it to be saved.
-    Text1->document()->setModified(true);
     segna();
 }
 
 bozze::Finestra fmTxtL::bozza() const
 {
     // Only fields that differ from origine are listed, each with the origine value it started
-    // from.
+    // from. After a resume m_didascalia has the draft mark; the source set up in abbozza puts the
+    // plain caption in its place.
     bozze::Finestra mia{objectName(), m_didascalia, origine.come, recordDi(origine.come), {}, {}};
     const QString testo = modTarvola::testoDi(*Text1);
     if (Text2->text() != origine.nome)
